The library serves its own BMP format through the same `fmt_` exports that every plug-in has, but the format registry tests never call those exports. If the library's own record and its registry entry drifted apart, nothing here would compare them directly.

Please cover the library's side of the plug-in contract: how many formats it serves, that its record agrees with registry entry 0 and leads both dialog filters, that callers receive a copy of that record, and what `fmt_GetFormatInfo` answers for a null record and for indexes past the library's own format.

The plug-in contract says that the library exports the same fifteen `fmt_` functions as a plug-in and serves BMP that way. The registry is therefore built from records, and the library's own record is the one source that a test can reach without loading another file. The present tests look at the registry only from the host's side, through `TVX_GetFormatID` and similar calls, and compare it with expected values written down in the test. That shows what the host is told, but not that the library's plug-in side says the same.

The gap matters because the two sides are separate exports. A change to the library's record that reached only one of them could leave `fmt_GetFormatInfo` describing the format differently from the registry. The host-side checks could still pass in that case, since they never ask the other side. I want one test that takes the record from `fmt_GetFormatInfo` and holds registry entry 0 against it, covering id, flags, name and extensions.

To reach the exports I use `tvxtest::Export` with the function types from the plug-in header, `TVX_fmt_GetFormatsCount` and `TVX_fmt_GetFormatInfo`. The `TVX` macro does not fit here, because it takes `decltype` of a declared function, and the `fmt_` functions exist in the header only as pointer types. Those types already carry `TVX_CALL`, so the calling convention is right. Two small helpers keep the export names in one place each. A missing export aborts the test program, which is how the loader already treats any required export.

The count needs a named value. `kFormats` is 10 and counts the whole registry, while the library itself contributes one format, so I add `kLibraryFormats` with the value 1. The contract returns the count as `uint32_t`. The helper converts it to `int32_t`, so it compares with the constant without a signedness mismatch, and the constant can also serve as a format index.

The index cases follow from the header's wording: an index at or beyond the format count answers `TVX_FMT_BAD_FORMAT`, this is tested first, and only then does a null record answer 36. So `fmt_GetFormatInfo` with index 0 and a null record gives 36, while index 1 with a null record gives 0xFF000001. The second case pins the order of the two tests. I try each refused index with a real record as well, so that the refusal does not depend on the null pointer.

Index 1 is the most useful of these inputs. The registry has 10 formats, so 1 is a valid registry index, but it belongs to a plug-in and not to the library. The library's own export has to refuse it. Index 10, the value of `kFormats`, lies outside both ranges: the registry answers -1 there, as the existing invalid-index test expects, and the export answers 0xFF000001. I leave negative indexes out of the export's cases, because the header speaks only of indexes at or beyond the count.

The header also says that `fmt_GetFormatInfo` copies the record. A test can show this without knowing how the library stores it: fetch the record, overwrite its id, flags and both text pointers, then ask again. The second answer must still match `kLibrary`, and the registry's id and flags for index 0 must be unchanged. I overwrite the pointers only and never write through them, since the texts belong to the library.

The dialog filters are the other place where the record surfaces. The filter test already compares both filters byte for byte with strings built from expected values, and I keep those comparisons as they are. Next to each I add a check that the filter starts with the name and extensions of the library's own record. With the name "BMP Files", the first zero byte is at offset 9, so the extensions begin at offset 10.

That helper takes a `std::string` and not the raw buffer. The string has a known length and its `c_str()` is always terminated, so a wrong filter cannot make the comparison read past the data. If there were no zero byte at all, `find` would return `npos`, adding 1 would wrap to 0, and the check would simply compare from the start and fail. `EXPECT_STREQ` also copes with a null name or extensions pointer, where building a `std::string` from it would not.

I considered comparing the record's signature too, but its pattern is not part of what the registry reports, so it belongs with detection tests. The record's `size` is worth one check, because the contract fixes it at 36. The opening comment should also mention that the library's entry is held against its own exports. Only the tests grow, so host programs and plug-ins notice nothing.

@@ -4,6 +4,8 @@
 // plug-ins, of which fmt_test loads with its five formats; fmt_zero (no
 // formats) and fmt_broken (an export missing, format 'BRKN') are left out.
 // Each plug-in's formats come together, in the plug-in's own order.
+// The library serves its own format through the same fmt_ exports as a
+// plug-in, so its entry is also held against what those exports answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +38,30 @@
     },
 };
 const int32_t kFormats = 10;
+const int32_t kLibraryFormats = 1;  // of these, served by the library itself
 
 std::string Text(TVX_RESULT (TVX_CALL* get)(int32_t, char*, int32_t), int32_t index) {
     char buffer[64] = {};
     TVX_RESULT written = get(index, buffer, sizeof buffer);
     return written > 0 ? std::string(buffer, static_cast<size_t>(written - 1)) : std::string("<failed>");
+}
+
+// The library's own plug-in exports, called as it calls those of a plug-in.
+int32_t LibraryFormatsCount() {
+    return static_cast<int32_t>(tvxtest::Export<TVX_fmt_GetFormatsCount>("fmt_GetFormatsCount")());
+}
+
+int32_t LibraryFormatInfo(int32_t index, TVX_FormatInfo* info) {
+    return tvxtest::Export<TVX_fmt_GetFormatInfo>("fmt_GetFormatInfo")(index, info);
+}
+
+// Checks that a dialog filter starts with the pair of the library's record.
+void ExpectLibraryLeads(const std::string& filter) {
+    TVX_FormatInfo info = {};
+    ASSERT_EQ(0, LibraryFormatInfo(0, &info));
+    const size_t second = filter.find('\0') + 1;
+    EXPECT_STREQ(info.name, filter.c_str());
+    EXPECT_STREQ(info.extensions, filter.c_str() + second);
 }
 
 // The registry in its order: the library's format, then every plug-in's
@@ -76,6 +97,44 @@
         EXPECT_EQ(static_cast<TVX_RESULT>(registry[i].flags), TVX(TVX_GetFormatFlags)(i));
         EXPECT_EQ(registry[i].name, Text(TVX(TVX_GetFormatName), i));
         EXPECT_EQ(registry[i].extensions, Text(TVX(TVX_GetFormatExtentions), i));
+    }
+}
+
+TEST(FormatRegistry, LibraryEntryAgreesWithItsOwnPluginRecord) {
+    ASSERT_EQ(kLibraryFormats, LibraryFormatsCount());
+    TVX_FormatInfo info = {};
+    ASSERT_EQ(0, LibraryFormatInfo(0, &info));
+    EXPECT_EQ(36u, info.size);
+    EXPECT_EQ(static_cast<TVX_RESULT>(info.id), TVX(TVX_GetFormatID)(0));
+    EXPECT_EQ(static_cast<TVX_RESULT>(info.flags), TVX(TVX_GetFormatFlags)(0));
+    EXPECT_STREQ(info.name, Text(TVX(TVX_GetFormatName), 0).c_str());
+    EXPECT_STREQ(info.extensions, Text(TVX(TVX_GetFormatExtentions), 0).c_str());
+}
+
+TEST(FormatRegistry, LibraryRecordIsHandedOutAsACopy) {
+    TVX_FormatInfo info = {};
+    ASSERT_EQ(0, LibraryFormatInfo(0, &info));
+    info.id = TVX_TAG('X', 'X', 'X', 'X');
+    info.flags = 0;
+    info.name = info.extensions = "changed";
+    TVX_FormatInfo again = {};
+    ASSERT_EQ(0, LibraryFormatInfo(0, &again));
+    EXPECT_EQ(kLibrary.id, again.id);
+    EXPECT_EQ(kLibrary.flags, again.flags);
+    EXPECT_STREQ(kLibrary.name, again.name);
+    EXPECT_STREQ(kLibrary.extensions, again.extensions);
+    EXPECT_EQ(static_cast<TVX_RESULT>(kLibrary.id), TVX(TVX_GetFormatID)(0));
+    EXPECT_EQ(static_cast<TVX_RESULT>(kLibrary.flags), TVX(TVX_GetFormatFlags)(0));
+}
+
+TEST(FormatRegistry, LibraryRecordQueryTestsTheIndexBeforeTheRecord) {
+    EXPECT_EQ(36, LibraryFormatInfo(0, nullptr));
+    // The first index past the library's format is a plug-in's in the registry.
+    for (int32_t index : {kLibraryFormats, kFormats, 1000}) {
+        SCOPED_TRACE(index);
+        TVX_FormatInfo info = {};
+        EXPECT_EQ(TVX_FMT_BAD_FORMAT, LibraryFormatInfo(index, &info));
+        EXPECT_EQ(TVX_FMT_BAD_FORMAT, LibraryFormatInfo(index, nullptr));
     }
 }
 
@@ -118,7 +177,9 @@
     EXPECT_EQ(openSize + 1, TVX(TVX_GetOpenFilter)(nullptr, 0));  // the size query reserves one byte more
     ASSERT_EQ(openSize, TVX(TVX_GetOpenFilter)(buffer, sizeof buffer));
     EXPECT_EQ(open, std::string(buffer, open.size()));
+    ExpectLibraryLeads(std::string(buffer, open.size()));
     EXPECT_EQ(saveSize, TVX(TVX_GetSaveFilter)(nullptr, 0));
     ASSERT_EQ(saveSize, TVX(TVX_GetSaveFilter)(buffer, sizeof buffer));
     EXPECT_EQ(save, std::string(buffer, save.size()));
+    ExpectLibraryLeads(std::string(buffer, save.size()));
 }
